The index badge can be drawn in a background colour of the caller's choosing, but its number always keeps the label's own colour, which is nearly black. On a dark badge the number can hardly be read. When the label's colour contrasts poorly with the badge and white would stand out better, draw the number in white at the label's opacity. The default yellow badge must look as it does today.

drawIndexLabelStringAtPointWithColor fills the badge with the caller's color and then draws the number with label.color, without comparing the two. That suits the default badge, which is yellow, because the label is nearly opaque black. But color is a parameter, and the page overlays do pass a value of their own in some calls. With a dark colour such as navy or pure blue, black text lands on a dark fill. The text's own shadow does not help, because it only darkens the badge further.

The choice has to be made at the last drawUpright call, since that is where the label and the badge colour are both known. Making callers pass a matching text colour would spread the same judgement over each call. Changing the label's colour where the label is made cannot work either, because the badge colour is not known there. I leave the shadow colours alone and replace only the colour of the number itself. Measurement does not depend on colour, so the label's size and the hit-test rectangle are unaffected.

To judge legibility I use the WCAG contrast ratio, computed from relative luminance, with 4.5 as the threshold because that is the WCAG figure for small text. A label that reaches 4.5 keeps its colour. Below that, white at the label's opacity is used, but only if it contrasts more than the label does. The second condition matters for mid-tone badges, where neither colour may reach 4.5 and switching could make the number slightly harder to read. A fixed luminance cut-off would be shorter, but it would ignore both the label's own colour and its opacity.

Both colours can be translucent, so I composite them before comparing. The badge is painted over its own offset shadow, and most of the number sits where the two overlap, so I take the ground to be the badge over the shadow over white paper. This is an approximation: annotation content under a translucent badge, the text's shadow and the strip of badge outside the overlap are not considered. For an opaque badge the layers beneath it make no difference.

Take an opaque pure blue badge and black text at 0.9 opacity. Today the number is drawn in that black, at a contrast of about 2.4. With the new rule, white at 0.9 opacity gives about 7, so the number turns white. On the default yellow at 0.85 opacity, the same black has a contrast of about 15 and is returned unchanged. Opaque red also keeps black, at about 5. A test should render a label on a dark blue badge and look for near-white pixels inside it, then render one on the default badge and check that its number is still dark. A label that is already white on a dark badge is worth a case too, since it must stay as it is.

@@ -13,6 +13,46 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The opaque colour that top, with its opacity, gives over an opaque ground.
+QColor paintedOver(const QColor &top, const QColor &ground)
+{
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float over, float under) { return under + (over - under) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor &color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour for text on ground: its own where that reads well, or else white of the same opacity
+// if white stands out more. WCAG asks a ratio of 4.5 for small text.
+QColor readableOn(const QColor &ground, const QColor &text)
+{
+    const QColor white = QColor::fromRgbF(1, 1, 1, text.alphaF());
+    const double contrast = contrastRatio(paintedOver(text, ground), ground);
+    if (contrast >= 4.5 || contrastRatio(paintedOver(white, ground), ground) <= contrast)
+        return text;
+    return white;
+}
+
+} // namespace
 
 namespace {
 
@@ -99,7 +139,9 @@
     painter->fillRect(badge.translated(shadowOffset), shadow);
     painter->fillRect(badge, color);
     drawUpright(painter, text.translated(shadowOffset), label, shadow);
-    drawUpright(painter, text, label, label.color);
+    // Most of the text lies where the badge covers its own shadow, taken here to fall on white paper.
+    const QColor ground = paintedOver(color, paintedOver(shadow, Qt::white));
+    drawUpright(painter, text, label, readableOn(ground, label.color));
     painter->restore();
 }
 
